A server whose address is IPv6 cannot be given in the usual bracketed form. In an "NQ8://host:port" or "VI://" name the host ends at the first ':', so the address is cut and the ports after it are misread. In the "<host>+<port>" form the brackets stay in the hostname. Bracketed IPv6 hosts should work in these three name forms, and in the hostname of a deduplication or Vederivi device file. The channel should then hold the bare address with the right port. Host names and unbracketed hosts must read as they do today.

Two of the remote name forms split their text at ':', and an IPv6 address is itself full of colons. In read_dedup_address the "NQ8://" branch calls take_field with ':' to get the host and hands the remainder to strtol as the port. That works for a name such as "srv", but an IPv6 address ends at its own first colon. Brackets are the usual way to mark where such an address ends, and nothing in this parsing looks at them.

A concrete name shows the effect. For "NQ8://[::1]:9000" the host field stops at the first colon, so szHostname becomes "[". The remaining text is ":1]:9000", and strtol finds no leading digits in it, so dedupPort becomes 0. The channel then names a server that cannot exist, and the parse gives no sign of it. With bracket support, the same name gives the host "::1" and the port 9000.

The "VI://" form has the same weakness with one more field at stake, because two ports follow the host. If the text after the keys is "[::1]:7000:7001/st1", the host becomes "[", the command port gets an empty field, and the data port starts reading at "1]:7000:7001", which gives 1 by decimal conversion. The store name still comes out as "st1", because it follows the slash. The right result is "::1", 7000, 7001 and "st1".

The "<host>+<port>" form behaves differently. Its separator is '+', so an address with colons survives: "::1+9000" already gives the host "::1" and the port 9000. With brackets, "[::1]+9000" copies five characters and keeps "[::1]" as the hostname. This also tells me which form to store. The bare address already reaches the channel by this road, so the bracketed spelling should end up as the same text, not as a second variant.

I therefore treat the brackets as notation of the name and not as part of the host. The channel keeps host and port in separate fields, and the clients' init calls take them as separate arguments, so nothing needs the brackets to tell the two apart at that point. Whether each client library resolves an IPv6 address is up to that library and still has to be checked against a real server. What I can settle here is that it receives the whole address and the right port.

One option is to teach take_field about brackets. I decide against it, because the same function also reads the access key and the secret key of a "VI://" name, and a key may well start with '['. Only the host field should give brackets a meaning. A separate take_host, which wraps take_field and falls back to it, keeps the other fields exactly as they are and makes the host calls easy to recognise.

Another option is to split at the last colon instead of the first. That would serve "NQ8://", where one port follows the host, but not "VI://", where two ports and a store name follow. It would also change how malformed names are read today. Brackets give one rule for all the forms, and a name without them never meets the new code beyond a single check of its first character.

The check itself is deliberately strict. bracketed_length accepts only hexadecimal digits, colons and dots between the brackets, and it requires at least one colon. So "[srv]" is not taken for an address and keeps its present reading. Dots are allowed because an IPv6 address may end in IPv4 notation. A '%' may introduce an interface name, as link-local addresses need it, and that part may not contain a separator. It does not validate the address fully, which remains the resolver's job.

What follows the closing bracket matters too. take_host requires either the separator or the end of the text there. For "[::1]x:9000" it falls back to take_field, so the host is "[" as it is now; I prefer that to guessing at a meaning. When the text ends right after the bracket, p must stop on the terminator and not move beyond it, so the last step advances only if there is a character to pass.

In the '+' branch, the hand-written copy computes hl, caps it at the buffer size less one, copies and terminates. take_field is declared as a bounded copy up to a separator, so take_host with '+' can replace the whole sequence. The limit of 163 characters still follows from the 164-byte hostname. The port is still read through plus, so the requirement that name holds a "+" stands, and its comment stays. Advancing name is harmless, since it is the function's own copy of the pointer.

Device files deserve the same spelling. An administrator who writes "[::1]" in a remote name will probably write it in a device file as well. For Vederivi the hostname is looked up in ds_configure_vederivi. For the two deduplication kinds it already stands in ch.hostname when their step runs. There the text is a complete host with no separator after it, so a small in-place function, strip_host_brackets, fits better than take_host.

The position of that call matters a little. In ds_configure_dedup it comes after the port is read and before probe_thrift, so the probe gets the bare address, while a device that ends as AsDisk keeps its hostname text untouched. In ds_configure_dedup2 it comes before the "Check backend" message, so that line already shows the bare form. In ds_configure_vederivi it comes after both keys are found, just before the server address is logged. A bracketed IPv6 host therefore appears without brackets in these messages, which is the one visible difference in the log.

Both deduplication kinds share read_dedup_address for their remote names, so one change there serves the two, and a name that moves from the first kind to the second is parsed the same way again. No signature that another file uses has to change: the new helpers live in the file's anonymous namespace. They need strspn, strcspn, memchr and memmove, which the C string header provides, and the file uses strchr and memcpy already.

Tests should pin down the channel's values for each form. "NQ8://[::1]:9000" and "[::1]+9000" should both give "::1" and 9000, and the "VI://" example should give both ports and the store name. Device files of the three kinds should end with "::1" for a hostname of "[::1]". Beside these belong the cases that must not move: "srv+9000", "NQ8://srv:9000", the unbracketed "::1+9000", and the bracketed non-address "[srv]+9000", which keeps "[srv]". An address with an interface name after '%' is worth one case of its own.

@@ -54,6 +54,47 @@
     if (!take_field(p, sep, buf, sizeof buf)) return false;
     port = static_cast<uint16_t>(std::strtol(buf, nullptr, 10));
     return true;
+}
+
+// The length of the address in a host written "[address]", the way an IPv6 address stands in a
+// name whose fields are split at ':'. For "[::1]:9000" it is 3. 0 means that p does not start
+// with such a host: there is no pair of brackets, or what they hold is not an IPv6 address.
+size_t bracketed_length(const char* p) {
+    if (p == nullptr || *p != '[') return 0;
+    const char* address = p + 1;
+    // The dot is for an address that ends in IPv4 notation.
+    size_t len = std::strspn(address, "0123456789abcdefABCDEF:.");
+    // Every IPv6 address has a colon; a name in brackets, as "[srv]", is not taken for one.
+    if (std::memchr(address, ':', len) == nullptr) return 0;
+    // A link-local address may name its interface after a "%". The interface name holds none of
+    // the separators of the name forms.
+    if (address[len] == '%') len += 1 + std::strcspn(address + len + 1, "]:/+");
+    return address[len] == ']' ? len : 0;
+}
+
+// As take_field, for the field that holds a host: an IPv6 address in brackets is read whole, its
+// colons included, and goes into out without the brackets. Any other host is an ordinary field.
+bool take_host(const char*& p, char sep, char* out, size_t size) {
+    const size_t len = bracketed_length(p);
+    if (len == 0) return take_field(p, sep, out, size);
+    // Behind the closing bracket only the separator or the end of the text may follow; otherwise
+    // the brackets do not enclose the whole host, and the field is read as it stands.
+    const char after = p[len + 2];
+    if (after != sep && after != '\0') return take_field(p, sep, out, size);
+    ++p;
+    take_field(p, ']', out, size);
+    // p stands on the separator now, or on the terminator, which it must not pass.
+    if (*p != '\0') ++p;
+    return true;
+}
+
+// The same for a hostname that stands alone, as a device file gives it: "[::1]" becomes "::1",
+// and any other text stays as it is.
+void strip_host_brackets(char* host) {
+    const size_t len = bracketed_length(host);
+    if (len == 0 || host[len + 2] != '\0') return;
+    std::memmove(host, host + 1, len);
+    host[len] = '\0';
 }
 
 void parse_vi_path(DsChannelState& ch, const std::string& path) {
@@ -76,7 +117,8 @@
         take_field(p, ':', szAccessKey, sizeof szAccessKey);
         take_field(p, '@', szSecretKey, sizeof szSecretKey);
     }
-    take_field(p, ':', szHostname, sizeof szHostname);
+    // An IPv6 address stands in brackets here, since the ports are split off at ':' as well.
+    take_host(p, ':', szHostname, sizeof szHostname);
     take_port(p, ':', uiServerCommandPort);
     take_port(p, '/', uiServerDataPort);
     // No separator is given, so the store name is all that remains, further slashes included. It
@@ -112,27 +154,27 @@
 }
 
 // The host and port of a deduplication server in a remote name: "NQ8://host:port" in
-// the path, or "<host>+<port>".
+// the path, or "<host>+<port>". In both forms the host may be an IPv6 address in brackets, which
+// is kept without them. The first form needs the brackets, as its host ends at a ':'; the second
+// also takes the bare address.
 void read_dedup_address(DsChannelState& ch, const char* name, const std::string& path) {
     char (&szHostname)[164] = ch.hostname;
     int32_t& dedupPort = ch.dedup_port;
     if (path.find("NQ8://") != std::string::npos) {
         const char* p = path.c_str() + path.find("NQ8://") + 6;
-        take_field(p, ':', szHostname, sizeof szHostname);
+        take_host(p, ':', szHostname, sizeof szHostname);
         char port[32] = "";
         take_field(p, '\0', port, sizeof port);
         dedupPort = static_cast<int32_t>(std::strtol(port, nullptr, 10));
         return;
     }
     // This form is read from name, not path, and name must hold a "+", as the pointer is not
-    // checked. For "srv+9000" the host length is 3 and the port 9000.
+    // checked. For "srv+9000" the host is "srv" and the port 9000; "[::1]+9000" and "::1+9000"
+    // both give the host "::1".
     const char* plus = std::strchr(name, '+');
     dedupPort = static_cast<int32_t>(std::strtol(plus + 1, nullptr, 10));
-    size_t hl = static_cast<size_t>(plus - name);
-    // Leaves room for the terminator: at most 163 characters of the host are kept.
-    if (hl >= sizeof szHostname) hl = sizeof szHostname - 1;
-    std::memcpy(szHostname, name, hl);
-    szHostname[hl] = '\0';
+    // The copy leaves room for the terminator: at most 163 characters of the host are kept.
+    take_host(name, '+', szHostname, sizeof szHostname);
 }
 
 }  // namespace
@@ -152,6 +194,9 @@
         return DsConfigured::AsDisk;
     }
     dedupPort = static_cast<int32_t>(std::strtol(port, nullptr, 10));
+    // The clients are given the bare address, as for a remote name. A device that ended as a disk
+    // store above keeps the hostname as it was written.
+    strip_host_brackets(ch.hostname);
     int rc = probe_thrift(ch);
     set_afh_q4(ch);
     if (rc != 0) {
@@ -174,6 +219,8 @@
         return DsConfigured::AsDisk;
     }
     dedupPort = static_cast<int32_t>(std::strtol(port, nullptr, 10));
+    // As in ds_configure_dedup: the HTTP library is given the bare address.
+    strip_host_brackets(ch.hostname);
     WriteLog("DSInitialize: Check backend [%s], hostname [%s], port [%s]", "dedup2", szHostname, port);
     char transport[10] = "";
     // A buffer of its own: "http_type" is optional, and the message of a failed lookup must not
@@ -201,6 +248,8 @@
         WriteLog("%l0 Error [%s] retrieving ini values for Vederivi Store", msg);
         return DsConfigured::Failed;
     }
+    // The "hostname" key may hold an IPv6 address in brackets, as a "VI://" name does.
+    strip_host_brackets(szHostname);
     WriteLog("DSInitialize: VI_VEDERIVI_STORE with server address [%s], Vederivi Store [%s]", szHostname,
              ch->szStoreName);
     return DsConfigured::Ok;
